Solid and dashed line groups each hold their own copy of the code that works out the style to draw. Both copy the group's style, turn a polygon group's border colour and width into those of the line, mark the result as an area border, and apply the minimum half width. A change to one copy can easily miss the other, and a polygon border would then look different when dashed. Please keep these rules in one place that both kinds of line use. The vertices, ranges, styles and flags produced must stay exactly as they are today.

Both `Build` functions open with the same work. Each assigns `group.style` to the caller's `style`, then tests `group.kind` against `TVectorObjectGroup::KPolygons`. For polygons each moves `borderColor` to `color` and `borderWidth` to `width`, zeroes `borderWidth` and sets `geometry.areaBorder`. Each then computes `geometry.halfWidth` as `std::max(style.width * unitsPerPixel, 1.0)`. The statements are identical, and only the comments differ: the solid version explains the copy, the border and the floor of 1 by integer coordinates, while the dashed version explains the floor by a division.

Nothing is wrong with the output today. The weakness is that one rule, how a border becomes a line, has to be maintained twice. If someone adjusts the floor or carries one more border property over in the solid version only, the same polygon gets a different outline as soon as its border is dashed, and nothing in the code would point to the second copy. The split comments have a similar cost, because a reader of either function learns only one of the two reasons for the floor.

I want one helper, `LineGeometryStyle`, in the unnamed namespace that already holds the other geometry helpers, so that both line kinds can reach it. It takes the group, `unitsPerPixel`, the style to fill and the geometry to fill. The two `TGeometry` structures are separate types nested in their draw groups, but both have `areaBorder` and `halfWidth`, so a small function template accepts either. A common base structure would also work, but it would mean reshaping the public declarations for the sake of a few lines. Returning the half width and passing the flag by reference would avoid the template, but each caller would then have to put the results away itself, which brings back a little of the repetition.

Not everything near the shared part belongs in it. The solid version also sets `areaBorder` when the style has `TVectorObjectStyle::KBeforeLines`, and the dashed version has no such test. Moving that test into the helper would change when dashed lines with the flag are drawn, so it stays in the solid function. Whether dashed lines ought to honour the flag is a question of behaviour, separate from this cleanup. The round-end logic stays there too, since the dashed version never sets round ends.

The order of the calls needs some care. The helper has to run before anything reads `style`, so it takes the place of the assignment from `group.style`. In the solid function `geometry.roundEnds` is currently read after the copy but before the border values move. It will now be read after both steps, which gives the same value because the border step does not touch `style.roundEnds`. The later test of `style.width * pixelSize` already sees the border width today and will continue to do so. In the dashed function `period` divides `dashTotal` by `style.width`, and that too is still the border width for polygons.

Take a polygon group with `width` 1, `borderWidth` 4 and `unitsPerPixel` 0.2. Under the present lines both functions end with `style.width` 4, `style.borderWidth` 0, `areaBorder` true and a product of 0.8, which the floor raises to a `halfWidth` of 1. The helper performs the same steps and gives the same four values. With `unitsPerPixel` 16 the floor has no effect, and `halfWidth` is 64 both before and after. For a group of another kind with `width` 4, the border step is skipped and the style is a plain copy.

The comments have to move with the code. The explanations of the copy and of the border go into the helper unchanged, and the floor gets both of its reasons in one comment: integer coordinates, and dashed lines dividing by `halfWidth`. Signatures and defaults stay as they are, so callers need no adjustment.

A useful test would run one polygon group through both `Build` functions and check that colour, width, border width, `areaBorder` and `halfWidth` agree, once below the floor and once above it. A second case, a line group with `KBeforeLines` set, should pin down that only the solid geometry reports `areaBorder`, since that is the difference a later reader might be tempted to fold into the helper.

@@ -98,6 +98,28 @@
   for (size_t i = 0; i + 1 < n; i++)
     segment(LineGeometryPoint(contour, i), LineGeometryPoint(contour, i + 1), index++, count);
   return open;
+}
+
+// The part of Build that solid and dashed lines share: the style drawn, whether
+// the lines are the borders of areas, and the half width G of the quads.
+template <typename TGeometry>
+void LineGeometryStyle(const TVectorObjectGroup& group, double unitsPerPixel, TVectorObjectStyle& style,
+                       TGeometry& geometry) {
+  // The caller's style receives a copy, which is then changed to match what is drawn; the group's
+  // own style stays as it was.
+  style = group.style;
+  // For polygons the line drawn is the border, so border colour and width become those of the
+  // line, and the line itself has no border.
+  if (group.kind == TVectorObjectGroup::KPolygons) {
+    style.color = style.borderColor;
+    style.width = style.borderWidth;
+    style.borderWidth = 0;
+    geometry.areaBorder = true;
+  }
+  // The floor of 1 keeps the offset at a whole tile unit, since coordinates are cut to integers:
+  // width 4 at 0.2 units a pixel gives 0.8, raised to 1. Dashed lines also divide by the half
+  // width, which the floor keeps above zero.
+  geometry.halfWidth = std::max(style.width * unitsPerPixel, 1.0);
 }
 
 }  // namespace
@@ -387,24 +409,11 @@
 CLineDrawGroup::TGeometry CLineDrawGroup::Build(TTileVertexData& v, const TVectorObjectGroup& group,
                                                 double unitsPerPixel, double pixelSize, TVectorObjectStyle& style) {
   TGeometry geometry;
-  // The caller's style receives a copy, which is then changed to match what is drawn; the group's
-  // own style stays as it was.
-  style = group.style;
+  LineGeometryStyle(group, unitsPerPixel, style, geometry);
   // The range counts vertices, not coordinates, in a list that may already hold earlier geometry.
   geometry.range.first = v.linePositions.size() / 2;
   geometry.roundEnds = style.roundEnds == 1;
-  // For polygons the line drawn is the border, so border colour and width become those of the
-  // line, and the line itself has no border.
-  if (group.kind == TVectorObjectGroup::KPolygons) {
-    style.color = style.borderColor;
-    style.width = style.borderWidth;
-    style.borderWidth = 0;
-    geometry.areaBorder = true;
-  }
   if (style.flags & TVectorObjectStyle::KBeforeLines) geometry.areaBorder = true;
-  // The floor of 1 keeps the offset at a whole tile unit, since coordinates are cut to integers:
-  // width 4 at 0.2 units a pixel gives 0.8, raised to 1.
-  geometry.halfWidth = std::max(style.width * unitsPerPixel, 1.0);
   if (style.width * pixelSize <= 1) geometry.roundEnds = false;
 
   TLineJoiner joiner;
@@ -479,16 +488,8 @@
                                                             double unitsPerPixel, double dashTotal,
                                                             TVectorObjectStyle& style) {
   TGeometry geometry;
-  style = group.style;
+  LineGeometryStyle(group, unitsPerPixel, style, geometry);
   geometry.range.first = v.dashedLinePositions.size() / 2;
-  if (group.kind == TVectorObjectGroup::KPolygons) {
-    style.color = style.borderColor;
-    style.width = style.borderWidth;
-    style.borderWidth = 0;
-    geometry.areaBorder = true;
-  }
-  // The floor also keeps the divisor of pixelsToG and of the distances in AddContour above zero.
-  geometry.halfWidth = std::max(style.width * unitsPerPixel, 1.0);
   // The shader measures the pattern in line widths; a start one period in
   // keeps the distance positive, so that its sign tells the sides apart.
   const double period = style.width > 0 ? dashTotal / style.width : dashTotal;
